The phasor math tests check trace heights and remembered curves only for the plain wave of source 1. Also check waves with a phase shift or a smaller amplitude, including that curves differing only in these are not confused, since source 2 is drawn from them.

The present checks call `Elongation` with a step, a division, a pixel and a radius, and nothing more. That form describes the wave of source 1. `Elongation` also has an overload that takes a `RowWave`, whose `shift` is in whole degrees and whose `amplitude` is a share of the radius, and `ElongationTable::Of` accepts the same wave as an optional last argument. A wrong sign on the shift, or an amplitude that is ignored, passes the checks here unnoticed.

For the computed heights I want points where the cosine is 1 or -1, so the expected integers follow directly from the documented formula. At step 0 of 8, pixel 35 and radius 30, the plain call gives 0, because 35 of 140 is a quarter turn of lag. A shift of 90 degrees cancels that lag, so the same point must give 30; a shift with the wrong sign would give -30. At pixel 0 an amplitude of 0.5 must give 15 where the plain wave gives 30. One case combines a half turn from step 4 with a shift of 180 degrees and half the amplitude, which again gives 15.

The table needs its own check, because it remembers curves, and a lookup that overlooked the shift or the amplitude would return the curve of another wave. I therefore ask one table for the same step, division, radius and length with four waves, starting with the plain one. At step 3 of 8, pixel 35 and radius 30, these waves give 21, -21, 11 and -11, so a mixed-up curve shows there. Pixel 0 alone would not do, since the plain wave and the one shifted by 90 degrees both give -21 there.

I compare the table with `Elongation` over the whole length instead of writing out long lists of numbers, because the table promises exactly the values of that function. The fixed numbers in the separate test keep this comparison from resting on the function alone. An amplitude of 0.5 is exact in both double and extended precision, so it brings no rounding question of its own. The failure message should name the shift, the amplitude and the pixel, so that a mismatch can be traced to its wave.

@@ -95,6 +95,14 @@
     EXPECT_EQ(Elongation(4, 8, 140, 30), -30);
 }
 
+// A shift puts the wave ahead by whole degrees, the amplitude scales it.
+TEST(PhasorMath, ElongationOfAShiftedOrSmallerWave) {
+    EXPECT_EQ(Elongation(0, 8, 0, 30, RowWave{Extended(1), 180}), -30);
+    EXPECT_EQ(Elongation(0, 8, 35, 30, RowWave{Extended(1), 90}), 30);
+    EXPECT_EQ(Elongation(0, 8, 0, 30, RowWave{Extended(0.5), 0}), 15);
+    EXPECT_EQ(Elongation(4, 8, 0, 30, RowWave{Extended(0.5), 180}), 15);
+}
+
 // The kept curves are the computed ones, also when a curve is asked for
 // first short, then longer, and for steps of several divisions.
 TEST(PhasorMath, KeptElongationsAreTheComputedOnes) {
@@ -111,6 +119,15 @@
         }
     }
     EXPECT_EQ(table.Of(3, 8, 17, 5)[4], Elongation(3, 8, 4, 17));
+    // Curves that differ only in shift or amplitude are kept apart.
+    const RowWave waves[] = {{}, {Extended(1), 90}, {Extended(0.5), 0}, {Extended(0.5), 90}};
+    for (const RowWave& wave : waves) {
+        const int* kept = table.Of(3, 8, 30, 600, wave);
+        ASSERT_TRUE(kept);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(kept[i], Elongation(3, 8, i, 30, wave))
+                << "shift " << wave.shift << ", amplitude " << double(wave.amplitude) << ", x " << i;
+    }
     EXPECT_FALSE(table.Of(0, 8, 30, std::int64_t(1) << 40));
 }
 
